When a check in the team aggression box tests fails on the dialog script or on the team aggressions an over recorded, the output is a bare false or one packed number. The failure output should say what went wrong with the script and what the over recorded, so that the cause can be read directly.

BeginWithBatting ends with EXPECT_TRUE on scriptFaults.empty(), so a failure prints only that the value was false. The headless back end already keeps each fault as text, for example a dialog of another template, and the names of the dialogs opened in shownDialogs. RecordedTeams has a similar weakness. It returns data[before + 3], which holds the fielding side in the high four bits and the batting side in the low four, so a mismatch appears as two packed integers. The closed-box test masks that value with 15 and therefore loses the fielding half from its output.

For the script, I compare scriptFaults with an empty vector of strings. This is the same condition, but googletest then prints the faults themselves, and I stream the opened boxes after it. For the over, I put the description in a fixture helper beside RecordedTeams and stream it into both checks that use the recorded value. Splitting the packed comparison into two expectations would also name the sides, but it would still hide the rest of the record, and that is what shows whether the value was read from the right position.

Suppose computers is 7 and the over records 5 for the batting side instead of 9. Today the output gives 117 against 121. With the description it also says fielding side 7, batting side 5, followed by the number of values recorded and the values themselves. If the over records nothing, RecordedTeams still reads whatever is at that position, but the description reports 0 values, which exposes the stale read.

No condition becomes looser or stricter: the same values pass as before. The streamed text is built only when a check fails, so passing runs do no extra work. The loop is bounded by replayLog.length, so it stays within what the log says it holds. No new test is needed, because the existing cases already exercise these checks.

@@ -52,12 +52,25 @@
         }
         BeginInnings(0);
         platform::ResetMessageQueue();
-        EXPECT_TRUE(Headless().scriptFaults.empty());
+        EXPECT_EQ(Headless().scriptFaults, std::vector<std::string>{})
+            << "boxes opened: " << ::testing::PrintToString(Headless().shownDialogs);
     }
 
     // The team aggressions the over just started recorded: fielding side high, batting side low.
     static int RecordedTeams(std::uint16_t before) {
         return CurrentTest->replayLog.data[before + 3];
+    }
+
+    // For a failed check: the recorded team aggressions by side, and all the over recorded.
+    static std::string DescribeOverRecord(std::uint16_t before) {
+        const int teams = RecordedTeams(before);
+        std::string text = "fielding side " + std::to_string(teams >> 4) + ", batting side " +
+                           std::to_string(teams & 15) + "; values the over recorded: " +
+                           std::to_string(CurrentTest->replayLog.length - before) + ":";
+        for (std::uint16_t at = before; at < CurrentTest->replayLog.length; ++at) {
+            text += " " + std::to_string(int(CurrentTest->replayLog.data[at]));
+        }
+        return text;
     }
 };
 
@@ -79,7 +92,7 @@
     const int computers = Current.teamAggression[fielding];
     const std::uint16_t before = CurrentTest->replayLog.length;
     StartOver();
-    EXPECT_EQ(RecordedTeams(before), computers << 4 | 9);
+    EXPECT_EQ(RecordedTeams(before), computers << 4 | 9) << DescribeOverRecord(before);
     EXPECT_EQ(Current.teamAggression[batting], 9);
     // Within the over the command is not offered.
     EXPECT_EQ(platform::MenuItemStateOf(1303), MenuItemState::Greyed);
@@ -95,7 +108,7 @@
     ASSERT_NE(opened, 9);
     const std::uint16_t before = CurrentTest->replayLog.length;
     StartOver();
-    EXPECT_EQ(RecordedTeams(before) & 15, opened);
+    EXPECT_EQ(RecordedTeams(before) & 15, opened) << DescribeOverRecord(before);
 }
 
 } // namespace
